The focus tests leave two ordinary situations unchecked. No test has two independent top-level windows that each hold a focused child, so a window manager remembering a single focus for the whole application would still pass. No test opens a modal dialog from another modal dialog either, so nothing shows that focus, the disabled owners and the reported modal depth unwind one level at a time. Please cover both, check the reported modal depth and current modal window for the single dialog too, and make the expected focus sequences easier to read.

The focus tests compare a whole sequence of `WM_SETFOCUS` and `WM_KILLFOCUS` messages, each paired with the window that received it. That is a strong form of check, because it catches a wrong receiver, a wrong order and a surplus message at once. What is weak is the set of situations it is applied to, so I want to keep the form and add situations.

The first gap concerns the remembered focus. The present check moves the focus from `main` to `child`, deactivates and reactivates, and expects `child` to get the focus back. Only one top-level window takes part in that sequence. An implementation that stores one "last focus" for the whole application gives exactly the same messages as one that stores a focus in each top-level window.

Two top-level windows separate the two designs. Suppose `child` in `main` had the focus, and later `otherChild` in `other` had it. If the application is then deactivated and `main` is activated, a memory per window yields `child`. A single memory would hold `otherChild`, which belongs to the wrong window. The present expectation of `main` kill, `child` set, `child` kill, `child` set cannot tell these apart, while the new one starts with `otherChild` kill and `child` set.

I set that case up through `Deactivate` and `Activate` rather than by switching directly from one window to the other. The existing check already shows that deactivation followed by activation restores a child, so the new test adds just one unknown, namely the second window. Each child also takes the focus while its own top-level window is active, which keeps the setup free of questions about what `SetFocus` does across windows.

The recorder is cleared only after both children have had the focus. Without that, the log would contain the messages of showing `other` and of the setup moves, and the expected sequence would become long without saying more. After the clear, two rounds remain: one back to `main` and one back to `other`. The second round matters, because it shows that restoring `child` has not overwritten what `other` remembers.

The second gap concerns modal loops. The present test runs one dialog owned by `main` and expects `main` kill, `dialog` set, `dialog` kill, `main` set. A dialog that asks for confirmation through a second dialog is common in a program of this kind. There the owner of the inner loop is itself a modal window, and its own loop is still running underneath.

In the nested case three things have to unwind separately. The focus has to go from `inner` to `outer`, and only later to `main`. The enabled state has to return to `outer` while `main` stays disabled, since the outer loop has not finished. The depth and the innermost window have to step back as well. The modal header describes `ModalDepth` as the number of loops now running, with 0 outside any, and `CurrentModalWindow` as the innermost loop's window.

With concrete values, the depth reads 1 while the outer dialog acts, 2 while the inner one acts, 1 again when the inner loop has returned, and 0 at the end. The focus log has eight entries: the pair that moves from `main` to `outer`, the pair to `inner`, the pair back to `outer`, and the pair back to `main`. If the inner loop handed the focus straight to `main`, the sixth entry would already differ, and the `GetFocus` check inside the handler would fail too.

I open the inner dialog from the `WM_COMMAND` handler of the outer one instead of calling `RunModalLoop` inside the queued modal action. The handler is where a real program does it, since a button press arrives there. It also keeps the harness out of the picture: the queued action only posts a command and returns, so the test does not depend on whether the harness tolerates a nested loop within one of its own callbacks.

After the inner loop returns, something has to finish the outer one. The harness treats a loop that waits with nothing left to do as a failure, so the handler checks the intermediate state and then posts `IDOK` to `outer`. Posting, rather than setting `outerDone` on the spot, means the outer loop really has to go on dispatching messages after the inner one ended. That is worth having in the test, because a loop that stopped along with its nested one would leave `outerDone` false.

The handler compares `hwnd` with `outer` and `inner`, which are both null handles at first and get their values when the windows are created. `inner` is assigned before its loop starts, and its command is dispatched only within that loop, so the comparison sees the right handle by then. Both variables are captured by reference, as the single-dialog test does with `dialog`.

For the single dialog I add the depth and the current window next to the existing checks in the queued action, and a depth of 0 after the loop. This gives the nested test a simple baseline: if the counters are wrong even for one loop, the smaller test says so first. I assume that the counters are set before the modal hook sees the window, which the header's wording supports, since the owner is already disabled at that point.

The last matter is readability. Every expected sequence spells out `std::vector<std::pair<HWND, UINT>>`, and `FocusLog` spells it twice more. With an eight-entry sequence coming, I prefer to name that type once in the fixture as `FocusMessages` and use it in the existing expectations as well as in the new ones. It is only an alias, so the existing comparisons keep the same type, the same entries and the same order.

I considered a helper that checks focus, active window and depth together, but a failure inside it would point at the helper's line instead of the step that went wrong. Plain expectations at each step are longer and more useful. The new tests should therefore pin down the focus window at each step, the enabled state of both owners during and after the inner loop, the captions in the order of opening, and an empty queue of modal actions at the end.

@@ -23,11 +23,12 @@
         main = rec.Top("Rec", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200, "Main");
         h.Pump();
     }
+    using FocusMessages = std::vector<std::pair<HWND, UINT>>;
     // Pairs each focus message with its receiver in order of arrival, so one comparison covers
     // both the windows and the sequence.
-    std::vector<std::pair<HWND, UINT>> FocusLog() const
+    FocusMessages FocusLog() const
     {
-        std::vector<std::pair<HWND, UINT>> out;
+        FocusMessages out;
         for (auto& l : rec.Only({ WM_SETFOCUS, WM_KILLFOCUS }))
             out.push_back({ l.hwnd, l.msg });
         return out;
@@ -38,7 +39,7 @@
 {
     EXPECT_EQ(GetFocus(), main);
     EXPECT_EQ(GetActiveWindow(), main);
-    EXPECT_EQ(FocusLog(), (std::vector<std::pair<HWND, UINT>> { { main, WM_SETFOCUS } }));
+    EXPECT_EQ(FocusLog(), (FocusMessages { { main, WM_SETFOCUS } }));
 }
 
 TEST_F(FocusTest, ActivationOfTheApplicationMovesTheFocus)
@@ -51,7 +52,7 @@
     h.Deactivate();
     h.Activate(main);
     EXPECT_EQ(FocusLog(),
-        (std::vector<std::pair<HWND, UINT>> {
+        (FocusMessages {
             { main, WM_KILLFOCUS }, { main, WM_SETFOCUS }, { main, WM_KILLFOCUS }, { main, WM_SETFOCUS } }));
     auto act = rec.Only({ WM_ACTIVATE });
     // Two rounds of losing and regaining activation give four messages. The count is asserted
@@ -73,11 +74,40 @@
     // top-level window itself.
     EXPECT_EQ(GetFocus(), child);
     EXPECT_EQ(FocusLog(),
-        (std::vector<std::pair<HWND, UINT>> {
+        (FocusMessages {
             { main, WM_KILLFOCUS }, { child, WM_SETFOCUS }, { child, WM_KILLFOCUS }, { child, WM_SETFOCUS } }));
     auto kill = rec.Only({ WM_KILLFOCUS });
     // WM_KILLFOCUS names the window that receives the focus in wParam.
     EXPECT_EQ(kill[0].wParam, WPARAM(child.value));
+}
+
+TEST_F(FocusTest, TwoTopLevelWindowsEachGetTheirOwnChildBack)
+{
+    HWND child = rec.Child("Rec", main, 0, 0, 20, 20, 1);
+    HWND other = rec.Top("Rec", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 200, "Other");
+    HWND otherChild = rec.Child("Rec", other, 0, 0, 20, 20, 1);
+    h.Pump();
+    // Each child takes the focus while its own top-level window is the active one.
+    h.Deactivate();
+    h.Activate(main);
+    SetFocus(child);
+    h.Deactivate();
+    h.Activate(other);
+    SetFocus(otherChild);
+    rec.Clear();
+    // The focus was last in the other window, yet main gives it to its own child.
+    h.Deactivate();
+    h.Activate(main);
+    EXPECT_EQ(GetActiveWindow(), main);
+    EXPECT_EQ(GetFocus(), child);
+    // Restoring main's child has not changed what the other window remembers.
+    h.Deactivate();
+    h.Activate(other);
+    EXPECT_EQ(GetActiveWindow(), other);
+    EXPECT_EQ(GetFocus(), otherChild);
+    EXPECT_EQ(FocusLog(),
+        (FocusMessages { { otherChild, WM_KILLFOCUS }, { child, WM_SETFOCUS }, { child, WM_KILLFOCUS },
+            { otherChild, WM_SETFOCUS } }));
 }
 
 TEST_F(FocusTest, ModalLoopTakesTheFocusFromItsOwnerAndGivesItBack)
@@ -100,6 +130,8 @@
         EXPECT_EQ(modal, dialog);
         EXPECT_FALSE(IsWindowEnabled(main));
         EXPECT_EQ(GetFocus(), dialog);
+        EXPECT_EQ(win::ModalDepth(), 1);
+        EXPECT_EQ(win::CurrentModalWindow(), dialog);
         support::Harness::Press(modal, IDOK);
     });
     // Cleared before the dialog is created, because showing it already moves the focus and that
@@ -111,9 +143,68 @@
     EXPECT_TRUE(IsWindowEnabled(main));
     EXPECT_EQ(GetFocus(), main);
     EXPECT_EQ(FocusLog(),
-        (std::vector<std::pair<HWND, UINT>> {
+        (FocusMessages {
             { main, WM_KILLFOCUS }, { dialog, WM_SETFOCUS }, { dialog, WM_KILLFOCUS }, { main, WM_SETFOCUS } }));
     EXPECT_EQ(h.ModalCaptions(), (std::vector<std::string> { "Ask" }));
+    EXPECT_EQ(win::ModalDepth(), 0);
+}
+
+TEST_F(FocusTest, NestedModalLoopsGiveTheFocusBackOneLevelAtATime)
+{
+    constexpr int kOpenInner = 100;
+    bool outerDone = false;
+    bool innerDone = false;
+    HWND outer = HWND();
+    HWND inner = HWND();
+    // The inner loop runs inside the outer dialog's handler, as when a button opens a dialog.
+    rec.On(WM_COMMAND, [&](HWND hwnd, WPARAM id, LPARAM) {
+        if (hwnd == outer && id == kOpenInner) {
+            inner = rec.Top("Rec", WS_POPUP | WS_CAPTION | WS_VISIBLE, 60, 60, 100, 60, "Confirm", outer);
+            win::RunModalLoop(inner, outer, &innerDone);
+            EXPECT_TRUE(innerDone);
+            // The outer loop still runs, so only the outer dialog is usable again.
+            EXPECT_EQ(win::ModalDepth(), 1);
+            EXPECT_EQ(win::CurrentModalWindow(), outer);
+            EXPECT_TRUE(IsWindowEnabled(outer));
+            EXPECT_FALSE(IsWindowEnabled(main));
+            EXPECT_EQ(GetFocus(), outer);
+            support::Harness::Press(outer, IDOK);
+        } else if (hwnd == inner && id == IDOK) {
+            innerDone = true;
+            DestroyWindow(inner);
+        } else if (hwnd == outer && id == IDOK) {
+            outerDone = true;
+            DestroyWindow(outer);
+        }
+        return LRESULT(0);
+    });
+    h.QueueModal([&](HWND modal) {
+        EXPECT_EQ(modal, outer);
+        EXPECT_EQ(win::ModalDepth(), 1);
+        support::Harness::Press(modal, kOpenInner);
+    });
+    h.QueueModal([&](HWND modal) {
+        EXPECT_EQ(modal, inner);
+        EXPECT_EQ(win::ModalDepth(), 2);
+        EXPECT_EQ(win::CurrentModalWindow(), inner);
+        EXPECT_FALSE(IsWindowEnabled(outer));
+        EXPECT_FALSE(IsWindowEnabled(main));
+        EXPECT_EQ(GetFocus(), inner);
+        support::Harness::Press(modal, IDOK);
+    });
+    rec.Clear();
+    outer = rec.Top("Rec", WS_POPUP | WS_CAPTION | WS_VISIBLE, 40, 40, 120, 80, "Ask", main);
+    win::RunModalLoop(outer, main, &outerDone);
+    EXPECT_TRUE(outerDone);
+    EXPECT_EQ(win::ModalDepth(), 0);
+    EXPECT_TRUE(IsWindowEnabled(main));
+    EXPECT_EQ(GetFocus(), main);
+    EXPECT_EQ(FocusLog(),
+        (FocusMessages { { main, WM_KILLFOCUS }, { outer, WM_SETFOCUS }, { outer, WM_KILLFOCUS },
+            { inner, WM_SETFOCUS }, { inner, WM_KILLFOCUS }, { outer, WM_SETFOCUS }, { outer, WM_KILLFOCUS },
+            { main, WM_SETFOCUS } }));
+    EXPECT_EQ(h.ModalCaptions(), (std::vector<std::string> { "Ask", "Confirm" }));
+    EXPECT_EQ(h.PendingModalActions(), 0u);
 }
 
 TEST(HarnessModal, AnUnexpectedModalLoopFailsWithItsTextsAndEndsWithCancel)
